The readme test in the Help menu tests replaces the desktop opener with a lambda that refers to its own local variables. It puts the real opener back only near its end. If the test stops early, the lambda stays installed and refers to destroyed variables, so a later open in the same process is undefined behaviour. The real opener should come back however the test ends.

The readme test copies the current opener into `saved`, assigns a lambda to `DesktopOpen()`, and assigns `saved` back after the trigger that follows `answer = XdgOpenFailure(4)`. The lambda captures by reference: it appends to `opened` and reads `answer`, both locals of the test. `DesktopOpen()` returns a reference to an opener that outlives the test, so the swap is only safe if the restoring assignment is reached. A fatal googletest check returns from the test function at once, and an exception also leaves it. The first trigger's result is probably checked with such a fatal assertion before the second trigger, which would put an early return between the swap and the restore.

Take a first trigger that asks the opener twice, so that `opened` holds two paths where one is expected. With the present code, a fatal check on that count returns while `DesktopOpen()` still holds the lambda, and `opened` and `answer` are destroyed. The next code in the process that calls the opener runs `opened << path` on a dead `QStringList`. One clear failure then becomes a crash or a strange result in an unrelated test. With the restore in a destructor, the same early return puts the saved opener back, and only the original failure remains.

On a passing run the outcome is the same as today. In the second trigger `answer` holds the text of `XdgOpenFailure(4)`, the lambda passes it to `failed`, and the form has a message box to find. The difference is that the real opener returns when the test's scope closes rather than directly after that trigger. The remaining lines look up the box and check it, and they probably never call the opener, so the later moment should not matter.

I prefer a small scope guard to the alternatives. Moving the assignment up does not work, because the second trigger needs the replacement too. Turning a fatal check into a non-fatal one would weaken the test and would still not cover an exception. The file header already promises that the opener is restored before the test ends, and a guard makes that true for each way out. I delete its copy operations, since a copy would restore the opener a second time. It takes the opener by const reference and copies it, so no further header is needed.

Declaration order matters here. The guard has to come after `opened` and `answer`, so that it is destroyed first and the lambda is never installed while its captures are gone. I say this in the comment beside it, because somebody tidying the locals could easily reverse it. I add no separate check for the restore: `std::function` objects cannot be compared with each other, and calling the real opener to identify it would start a program. The existing expectations on the path and the message keep covering what the replacement does.

@@ -75,6 +75,21 @@
     services.numberFormat = NumberFormat{};
     return services;
 }
+
+// Replaces DesktopOpen() while it lives. The destructor puts the former opener back, so a test
+// that a failed ASSERT ends early does not leave its own opener to the tests after it.
+class ScopedDesktopOpen {
+  public:
+    explicit ScopedDesktopOpen(const DesktopOpener& opener) : saved_(DesktopOpen()) {
+        DesktopOpen() = opener;
+    }
+    ~ScopedDesktopOpen() { DesktopOpen() = saved_; }
+    ScopedDesktopOpen(const ScopedDesktopOpen&) = delete;
+    ScopedDesktopOpen& operator=(const ScopedDesktopOpen&) = delete;
+
+  private:
+    const DesktopOpener saved_;
+};
 
 // The wait ends only when a scan exists, has finished, and the size label no longer shows the
 // calculating text. A timeout is recorded as a failure, but the form is still returned. The extra
@@ -402,15 +417,15 @@
     TMainForm form(Services(), {""});
     QStringList opened;
     std::string answer;
-    const DesktopOpener saved = DesktopOpen();
-    // The replacement records the path and reports a failure only when answer is non-empty; the
-    // saved opener is restored before the test ends.
-    DesktopOpen() = [&](const QString& path, std::function<void(const std::string&)> failed) {
-        opened << path;
-        if (!answer.empty()) {
-            failed(answer);
-        }
-    };
+    // The replacement records the path and reports a failure only when answer is non-empty. It is
+    // declared after the variables it refers to, so it is gone before they are.
+    const ScopedDesktopOpen replaced(
+        [&](const QString& path, std::function<void(const std::string&)> failed) {
+            opened << path;
+            if (!answer.empty()) {
+                failed(answer);
+            }
+        });
     // A Readme.txt is placed in the current folder, so a path built from the working folder would
     // be caught; the expected path is beside the program instead.
     const QString before = QDir::currentPath();
@@ -426,7 +441,6 @@
     // No viewer opened it: the window says so.
     answer = XdgOpenFailure(4);
     form.Action(MenuCommand::kReadme)->trigger();
-    DesktopOpen() = saved;
     auto* box = form.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     // The window prefixes the opener's failure text with "Cannot open the readme: ".
